queue_load prints the resident and peak resident memory on one line, as if they belonged to one moment. Today each figure comes from its own pass over `/proc/self/status`, so the two can describe slightly different moments, and nothing fixes which is taken first. The steps for a failed start, printing the sentence and exiting with 1, are also written out twice.

Please have both memory figures come from a single reading, and keep the handling of a failed start in one place. The output line's format, the error sentences and the exit codes must stay as they are.

`statusKiB` takes one field name, opens `/proc/self/status`, scans for the line that starts with that name and a colon, and converts the rest with `std::stol`. The output line needs two fields, so `main` calls it twice inside the argument list of `std::printf`. That means two opens and two scans for what the output presents as one measurement.

The repetition also affects what the numbers mean. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether `VmRSS` or `VmHWM` is read first. If the peak is read first and the process grows before the second read, the line can show a resident figure above its own peak. The scheduler has a thread of its own, and loading the job file asks for a scheduling pass, so some activity between the two reads is probably possible. The difference would be small, but a benchmark line should not depend on it.

I want one function that walks the file once and returns both figures in a small struct, `ResidentMemory`, with `current` and `peak`. Keeping `statusKiB` and calling it into two named variables would fix the order but still read the file twice. Passing it the already opened stream would be fragile, because the second search would continue from where the first stopped and would depend on the order of the fields in the file. Splitting each line at its first colon and comparing the name handles either order in one loop.

Take a status file containing `VmHWM:	52000 kB` followed by `VmRSS:	51200 kB`. At present, one call returns 51200 and the other returns 52000, each from its own reading. If the process grows to 52400 between a peak read that came first and the resident read, the line says `rss_kib=52400 hwm_kib=52000`, which contradicts itself. With the single pass, the loop meets both lines in the same reading, sets `peak` to 52000 and `current` to 51200, and the output is `rss_kib=51200 hwm_kib=52000`. `std::stol` still skips the leading whitespace and stops at the unit, exactly as it does now.

The edge cases keep their present results. A field that is absent, or a status file that cannot be opened, gives -1 today, and the struct's initial values give the same. A line without a colon is skipped, so it cannot reach the conversion. The loop now runs to the end of the file instead of returning at the first match, which is harmless for a file this short. The measurement still has to happen after the snapshot is taken and while it is alive, so I call `residentMemory()` directly before the `std::printf`.

The second repetition is the failure path. When `loadPersisted()` answers an error, `main` prints its message and returns 1, and the `catch` block does the same with `what()`. `EngineError` derives from `std::exception` and its `what()` returns the text that `message()` holds, so one helper, `failed`, that takes a `const std::exception&` serves both. For an error whose message is `cannot read jobs`, both versions print that sentence on standard error and exit with 1. I considered throwing the load error into the existing `catch`, which would be shorter still. However, unwinding would then take the queue down before the sentence is printed, whereas now the sentence comes first. Returning `failed(*error)` keeps that order. The usage error is a different case with its own exit code, 2, so it stays separate.

The program's arguments and output format do not change, so whatever starts it needs no adjustment. A useful check would run it on a valid job file and assert that the line still parses, that both memory figures are positive, and that the resident figure does not exceed the peak. A second check would give it a job file that cannot be decoded and expect exit code 1, a sentence on standard error and no `rows=` line on standard output.

@@ -23,14 +23,32 @@
 
 namespace {
 
-long statusKiB(const char* field) {
+// Resident and peak resident memory in KiB; -1 for a figure that was not
+// found.
+struct ResidentMemory {
+    long current = -1;
+    long peak = -1;
+};
+
+// This process's memory now, both figures from one reading of its status.
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        if (field == "VmRSS") memory.current = std::stol(line.substr(colon + 1));
+        if (field == "VmHWM") memory.peak = std::stol(line.substr(colon + 1));
     }
-    return -1;
+    return memory;
+}
+
+// Prints why the start failed and answers the exit code for it.
+int failed(const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
 
 }  // namespace
@@ -48,18 +66,15 @@
         options.outputDirectory = scratch;
         options.persistURL = jobsFile;
         const auto queue = tavro::JobQueue::create(tavro::bench::offlineEngine(scratch / "scratch"), scheduler, options);
-        if (const auto error = queue->loadPersisted()) {
-            std::fprintf(stderr, "%s\n", error->message().c_str());
-            return 1;
-        }
+        if (const auto error = queue->loadPersisted()) return failed(*error);
         const tavro::LocalQueueSnapshot snapshot = queue->localSnapshot();
-        std::printf("rows=%zu rss_kib=%ld hwm_kib=%ld\n", snapshot.jobs.size(), statusKiB("VmRSS"), statusKiB("VmHWM"));
+        const ResidentMemory memory = residentMemory();
+        std::printf("rows=%zu rss_kib=%ld hwm_kib=%ld\n", snapshot.jobs.size(), memory.current, memory.peak);
         std::fflush(stdout);
         // What comes after the line (taking the queue down) is no part of the
         // start.
         std::_Exit(0);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return failed(error);
     }
 }
